The encodings benchmark times the hexadecimal and packed digit codecs, but it never times the binary digit texts, neither the core routines nor the exported CTOBINARY and CFROMBINARY. A slowdown there would go unnoticed, and nothing shows what the codecs gain over handling one digit at a time. Please add throughput figures for writing and reading binary digit text, for the cores and for those two exports. Feed them valid input within their length limit, give the cores a simple per-digit baseline, and provide a memcpy ceiling at matching sizes. Existing benchmarks must keep their names, sizes and inputs.

The digit-text part of this benchmark covers hexadecimal in both directions, with WriteHexCore and ReadHexCore on the core side and CTOHEXA, CUNCOMPACT, CFROMHEXA and CCOMPACT on the exported side. The binary pair is absent. The program has WriteBinary and ReadBinary next to the hexadecimal codecs in the same header, and the exports CTOBINARY and CFROMBINARY next to CTOHEXA and CFROMHEXA. So half of the radix text family has no throughput figure at all.

Adding two registrations is not enough, because the existing pieces do not suit binary text. The first obstacle is size. CTOBINARY answers an empty string for more than 8,191 bytes, since each byte becomes eight characters in a string with a 16-bit length. The sizes used for the hexadecimal exports are 30 KB and 60 KB, and with either of them a CTOBINARY benchmark would time an early return and still report an impressive rate.

I therefore derive the binary input size from kBuffer: kBinaryInput is kBuffer / 8, which is 7,680 bytes, and its text is 61,440 characters. That mirrors the hexadecimal writer, where 30 KB of input fills 60 KB of output. The writer's text is then as long as the reader's input, so the two directions work on the same amounts of text and data. I could use the full 8,191 bytes instead, but then the text would be 65,528 characters and would no longer match the kBuffer digits that the reader takes.

A static_assert ties both facts together: kBinaryInput times 8 must equal kBuffer, and kBinaryInput must not exceed enc::kMaxBinaryInput. If someone raises kBuffer later so far that kBinaryInput passes that limit, the build stops instead of quietly timing empty results. With today's values the check compares 61,440 with 61,440 and 7,680 with 8,191, so it holds.

The second obstacle is the input. Routine chooses its bytes through a bool called kHexInput, which gives either HexText or RandomBytes. Neither is a binary text. ReadBinary only treats the set character as a set bit, so hexadecimal digits would not be rejected, but they would be mostly clear bits. For example, the eight characters 1A0b1F01 would read as 10001001, which is 0x89, and on average only one character in 22 of such a text would be a "1". A reader whose speed depends on its data would then be measured on a text that no writer produces.

So I add BinaryText, which draws "0" and "1" evenly from a generator with its own fixed seed, as HexText does with seed 2. The fixed seed keeps the text the same between runs. Even odds for the two digits are also what RandomBytes implies for the writer's input, so both directions see a comparable mix of set and clear bits.

Routine now needs three kinds of input, and a bool cannot express three. A second bool would allow a combination with no meaning, and a separate template for the binary exports would duplicate the host string handling. I replace the bool with an enumeration, Input, and let MakeInput return the matching bytes. The four existing registrations translate directly: false becomes Input::kRandomBytes and true becomes Input::kHexText. Their ->Name strings and Arg values stay as they are, so CTOHEXA still receives 30 KB of random bytes and CFROMHEXA still receives kBuffer hexadecimal digits, and their results remain comparable with older ones.

For the cores I also want a baseline. The memcpy ceiling says how far a codec is from the best possible case, but not what it gains over the obvious code. The bit search is already timed beside a bit-by-bit scan, and the binary codecs deserve the same treatment, because they expand or gather single bits. WriteBinaryOneByOne tests one bit and stores one character per step, while ReadBinaryOneByOne folds eight characters into one byte. The compiler may vectorise these loops, and that is acceptable: the baseline stands for what the simple source gives under the same build flags.

The baselines must compute the same result as the codecs, or the comparison means nothing. Take the input byte 0x41. The writer's loop tests 0x80 >> 0 through 0x80 >> 7 and stores 01000001, most significant bit first, which is the order the header documents for WriteBinary. The reader's loop starts from 0, doubles the value and adds 1 for each "1", so those eight characters give 0, 1, 2, 4, 8, 16, 32 and finally 65, which is 0x41 again. Today neither the codecs nor such loops are timed, so there is no figure for this input in either direction.

Rates need a word of caution. The digit texts count throughput on the input bytes, and I keep that rule so that the binary figures sit beside the hexadecimal ones. However, a hexadecimal writer stores two characters per counted byte and a binary writer stores eight. At 7,680 bytes WriteBinaryCore writes 61,440 bytes per pass but reports only 7,680, so a direct comparison with memcpy makes it look worse than it is. I state this in the comment above the digit texts instead of changing how anything is counted.

Memcpy currently runs at 61,440, 8,191 and 30,720 bytes. The binary writer's 7,680 bytes match none of these, so I add that size and leave the others alone. The placement formula in Memcpy handles it: 7,680 rounds up to 8,192, the destination starts at 10,240, and the two ranges stay apart. The reader takes kBuffer characters, for which the ceiling already exists.

I keep the two-argument exports CTOBINARY2 and CFROMBINARY2 out. They take the digit characters as a second host string, so they do not fit the single-argument template parameter of Routine. They probably share the same cores, in which case a separate figure would mostly repeat the one for the plain exports, although that still has to be checked. The task only concerns the two plain exports, so this is a reasonable limit.

The optimiser needs the same care as in the neighbouring benchmarks. Every new loop passes out.data() to DoNotOptimize and then calls ClobberMemory, so the stored results count as read and no pass can be dropped. The input of each baseline comes from a generator at run time, so it is not a constant the compiler could fold. The output vectors are sized once outside the timed loop: eight characters per byte for writing, and one byte per eight characters for reading.

No automated test covers a benchmark's figures, so the checks are simple. The file should build, which exercises the static_assert, and a run filtered on Binary should list WriteBinaryCore, WriteBinaryOneByOne, ReadBinaryCore, ReadBinaryOneByOne and no failures. CTOBINARY and CFROMBINARY should appear under their own names with sizes 7,680 and 61,440. The earlier names and sizes should all still be present. Agreement between the codecs and a per-digit loop belongs in the unit tests of the encodings, where 0x41 and its text 01000001 make a good first case.

@@ -1,5 +1,6 @@
 // Throughput of the whole-buffer transforms and the digit-text codecs beside memcpy of the same
-// bytes (the ceiling), and of the word-skipping bit search beside a bit-by-bit scan.
+// bytes (the ceiling), of the binary digit-text codecs beside loops that handle one digit at a
+// time, and of the word-skipping bit search beside a bit-by-bit scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,17 @@
 // 61,440 bytes still fits the 16-bit length that the host string benchmarks below cast their size
 // to, whose limit is 65,535.
 constexpr std::size_t kBuffer = 60 * 1024;
+
+// Each byte becomes eight binary digits, so 7,680 bytes make a text of kBuffer characters. Past
+// kMaxBinaryInput the exported writer answers the empty string, and its benchmark would time
+// nothing.
+constexpr std::size_t kBinaryInput = kBuffer / 8;
+static_assert(kBinaryInput * 8 == kBuffer && kBinaryInput <= enc::kMaxBinaryInput);
+
+// The characters of a set and of a clear bit in the binary digit texts, those that the exported
+// routines use.
+constexpr std::uint8_t kSet = '1';
+constexpr std::uint8_t kClear = '0';
 
 // The fixed seed gives each run the same bytes, so timings of different routines and different
 // runs stay comparable. The cast keeps the low 8 bits of each 32-bit draw.
@@ -40,6 +52,33 @@
   // mixed case.
   for (auto& c : t) c = static_cast<std::uint8_t>("0123456789ABCDEFabcdef"[gen() % 22]);
   return t;
+}
+
+// Set and clear digits equally often and in no order, as the text of random bytes has them.
+std::vector<std::uint8_t> BinaryText(std::size_t n) {
+  std::vector<std::uint8_t> t(n);
+  std::mt19937 gen(3);
+  for (auto& c : t) c = gen() % 2 == 0 ? kClear : kSet;
+  return t;
+}
+
+// What a benchmark of an exported routine feeds it.
+enum class Input {
+  kRandomBytes,
+  kHexText,
+  kBinaryText,
+};
+
+std::vector<std::uint8_t> MakeInput(Input input, std::size_t n) {
+  switch (input) {
+    case Input::kHexText:
+      return HexText(n);
+    case Input::kBinaryText:
+      return BinaryText(n);
+    case Input::kRandomBytes:
+      break;
+  }
+  return RandomBytes(n);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -64,7 +103,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
-BENCHMARK(Memcpy)->Arg(kBuffer)->Arg(8191)->Arg(30 * 1024);
+// One size for each input length timed against it below.
+BENCHMARK(Memcpy)->Arg(kBuffer)->Arg(8191)->Arg(30 * 1024)->Arg(kBinaryInput);
 
 template <void (*kTransform)(std::uint8_t*, std::size_t) noexcept>
 void Transform(benchmark::State& state) {
@@ -92,7 +132,8 @@
 BENCHMARK(Transform<enc::AsciiToEbcdic>)->Name("AsciiToEbcdic")->Arg(kBuffer);
 BENCHMARK(Transform<enc::EbcdicToAscii>)->Name("EbcdicToAscii")->Arg(kBuffer);
 
-// Digit texts: throughput counted on the input bytes.
+// Digit texts: throughput counted on the input bytes. A writer stores two hexadecimal or eight
+// binary digits for each byte counted, so allow for that factor when comparing it with memcpy.
 void WriteHexCore(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto in = RandomBytes(n);
@@ -107,6 +148,36 @@
 }
 BENCHMARK(WriteHexCore)->Arg(30 * 1024);
 
+void WriteBinaryCore(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto in = RandomBytes(n);
+  std::vector<std::uint8_t> out(8 * n);
+  for (auto _ : state) {
+    enc::WriteBinary(in, kSet, kClear, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(WriteBinaryCore)->Arg(kBinaryInput);
+
+// The same text written by testing one bit and storing one character at a time.
+void WriteBinaryOneByOne(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto in = RandomBytes(n);
+  std::vector<std::uint8_t> out(8 * n);
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < out.size(); ++b) {
+      // The top bit of each byte comes first: 0x41 gives 01000001.
+      out[b] = (in[b / 8] & (0x80u >> (b % 8))) ? kSet : kClear;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(WriteBinaryOneByOne)->Arg(kBinaryInput);
+
 void ReadHexCore(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto in = HexText(n);
@@ -120,6 +191,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 BENCHMARK(ReadHexCore)->Arg(kBuffer);
+
+void ReadBinaryCore(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto in = BinaryText(n);
+  // Eight digits make one byte: 61,440 digits give 7,680 bytes.
+  std::vector<std::uint8_t> out(n / 8);
+  for (auto _ : state) {
+    enc::ReadBinary(in, kSet, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(ReadBinaryCore)->Arg(kBuffer);
+
+// The same bytes gathered one character at a time.
+void ReadBinaryOneByOne(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto in = BinaryText(n);
+  std::vector<std::uint8_t> out(n / 8);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      unsigned value = 0;
+      for (std::size_t k = 0; k < 8; ++k) value = value * 2 + (in[8 * i + k] == kSet ? 1u : 0u);
+      out[i] = static_cast<std::uint8_t>(value);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+BENCHMARK(ReadBinaryOneByOne)->Arg(kBuffer);
 
 void PackDigitsCore(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -137,10 +240,10 @@
 BENCHMARK(PackDigitsCore)->Arg(kBuffer);
 
 // The exported routines, host string and scratch block included.
-template <HostString (*kRoutine)(HostString*), bool kHexInput>
+template <HostString (*kRoutine)(HostString*), Input kInput>
 void Routine(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const auto in = kHexInput ? HexText(n) : RandomBytes(n);
+  const auto in = MakeInput(kInput, n);
   // The argument is created once and passed to each call, so only the result's creation and
   // destruction fall inside the timed loop. n must stay at or below 65,535 or the cast would
   // shorten the string.
@@ -156,10 +259,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 // 30 KB of input leaves room for a result twice as long, 61,440 bytes, within a 16-bit length.
-BENCHMARK(Routine<CTOHEXA, false>)->Name("CTOHEXA")->Arg(30 * 1024);
-BENCHMARK(Routine<CUNCOMPACT, false>)->Name("CUNCOMPACT")->Arg(30 * 1024);
-BENCHMARK(Routine<CFROMHEXA, true>)->Name("CFROMHEXA")->Arg(kBuffer);
-BENCHMARK(Routine<CCOMPACT, true>)->Name("CCOMPACT")->Arg(kBuffer);
+BENCHMARK(Routine<CTOHEXA, Input::kRandomBytes>)->Name("CTOHEXA")->Arg(30 * 1024);
+BENCHMARK(Routine<CUNCOMPACT, Input::kRandomBytes>)->Name("CUNCOMPACT")->Arg(30 * 1024);
+BENCHMARK(Routine<CFROMHEXA, Input::kHexText>)->Name("CFROMHEXA")->Arg(kBuffer);
+BENCHMARK(Routine<CCOMPACT, Input::kHexText>)->Name("CCOMPACT")->Arg(kBuffer);
+// A binary text is eight times as long as its bytes: 7,680 bytes one way, 61,440 digits the other.
+BENCHMARK(Routine<CTOBINARY, Input::kRandomBytes>)->Name("CTOBINARY")->Arg(kBinaryInput);
+BENCHMARK(Routine<CFROMBINARY, Input::kBinaryText>)->Name("CFROMBINARY")->Arg(kBuffer);
 
 template <std::int16_t (*kRoutine)(HostString*)>
 void InPlaceRoutine(benchmark::State& state) {
